The publish panel tests observe the reload handler but not the display handler, so a sheet could be told to refresh while the fields still hold the previous target, and nothing would fail. Cover that selecting a target notifies the sheet with that target's values already loaded.

The fixture's SetUp installs a reload handler that increments reloads, and it installs no display handler. PublishPanel also offers setDisplayHandler, whose contract is that the handler runs after displayTargetDetails() has refilled the fields. A desktop sheet depends on that order, because it copies the fields into its widgets when it is notified. As the fixture stands, a missing notification or one sent too early leaves no trace.

A plain counter like reloads would show that the handler ran, but not what it could read at that moment. I therefore have the handler append panel.fields().targetScale to a QStringList named displayedScales. The scale is a good probe because typeScale already stores a typed value under the selected row, and a new record has a different value, 100.0000. The list belongs in the fixture beside reloads, so both handlers are installed in the same place. Tests derived from this fixture also fill the list, which is harmless because it only records values.

The new case selects the added target in row 1, types the scale 75, and then moves to row 0 and back. On the move to row 0, the handler should find 100.0000, whereas a handler called before the refill would still find 75. On the return to row 1 it should find 75, where a premature call would find 100.0000. With the present fixture, either wrong order goes unnoticed. Checking both directions matters because it shows that the value follows the selection and is not merely a default.

I clear the list before each selection, so that calls made during the preparation cannot satisfy a check. An ASSERT_FALSE on isEmpty() comes before last(), because last() on an empty list is invalid and a missing notification should fail cleanly. I compare the last recorded value and do not fix the number of calls, since the header promises when the handler runs but not how often a selection triggers it.

@@ -28,10 +28,14 @@
     // Counts calls to the reload handler, which the panel invokes when the list display has to be
     // refreshed, for example after a refused rename.
     int reloads = 0;
+    // The scale field as each call to the display handler finds it. The panel invokes that handler
+    // after it has copied a record into the fields.
+    QStringList displayedScales;
 
     void SetUp() override
     {
         panel.setReloadHandler([this] { ++reloads; });
+        panel.setDisplayHandler([this] { displayedScales.append(panel.fields().targetScale); });
     }
 
     PublishTarget record(const QString& name) const { return state.targetsPublish().value(name); }
@@ -279,6 +283,26 @@
     EXPECT_TRUE(state.publishautoclose());
 }
 
+TEST_F(PublishPanelTest, DisplayHandlerFindsTheSelectedRecordInTheFields)
+{
+    startWithDefault();
+    panel.targetPlus();
+    panel.selectRow(1);
+    typeScale(QStringLiteral("75"));
+
+    // A handler called before the fields are refilled would still find the scale of the row that
+    // was left.
+    displayedScales.clear();
+    panel.selectRow(0);
+    ASSERT_FALSE(displayedScales.isEmpty());
+    EXPECT_EQ(displayedScales.last(), QStringLiteral("100.0000"));
+
+    displayedScales.clear();
+    panel.selectRow(1);
+    ASSERT_FALSE(displayedScales.isEmpty());
+    EXPECT_EQ(displayedScales.last(), QStringLiteral("75"));
+}
+
 class LegacyTargets : public PublishPanelTest
 {
 protected:
